When a large bitmap is decoded in several bands at once and a read of the file fails in one of them, the picture is already lost, yet the other bands go on reading and converting their rows to the end. On a slow or failing disk the caller waits for all that work only to get a null picture.

Once one band has met a read error, the others should give up soon afterwards, including while they blacken rows the file no longer holds. The result stays a null picture, and files that read without an error decode as before.

`DecodeDirectRows` cuts the picture into bands and hands them to `RunParts`. Each band writes its outcome into its own slot of `bandRead`, and the slots are looked at only after `RunParts` has returned. `DecodeBand` returns false as soon as one of its own reads gives nullopt, so a band reacts quickly to its own failure. It has no way of learning about another band's failure, though, and that is the whole problem.

The cost is easy to work out for a 24-bit picture of 4096 by 4096 pixels. In RGB32 it takes 64 MB, which divided by `kBandBytes` gives 16, so on a machine with eight cores `kMostBands` limits it to 8 bands of 512 file rows each. A file row is 12288 bytes, so each band covers 6 MB of the file. If the first read of band 0 fails while the other bands read well, `bandRead[0]` becomes 0 at once, but the other seven bands still read and convert 42 MB. After that `std::find` sees the 0 and the function returns `{}`, so all of that work is thrown away.

What is missing is one piece of state that the bands share while they run. The vector cannot serve as that state as it stands, because its elements are plain `char`: reading a slot that another thread may be writing would be a data race. An atomic flag is the right tool, since the only thing to pass on is that some read has failed.

I considered passing a `std::atomic<bool>&` to `DecodeBand` next to the reader. Then both places that call `read` would have to test the flag before the call and set it after a nullopt, and a later change could easily forget one of the two. I prefer to put the flag together with the reader in a small class, `BandReader`, whose call operator does both. The read calls in the loops keep their arguments, and the existing test for nullopt also covers the case where another band has failed.

With this class in place, the `bool` that `DecodeBand` returns only repeats what the reader already knows. Every false comes from a nullopt, and every nullopt now means that the flag is set. I therefore make `DecodeBand` return void and let `DecodeDirectRows` ask `failed()` once all bands have ended, which makes the vector and the search through it unnecessary. The `return blackFrom(...)` statements can stay, because a void function may return a void expression.

Reading is not the only long work in a band. When the file turns out shorter than its header implies, `blackFrom` fills the rest of the band without reading anything, so a check made only at reads would never be reached there. For the picture above that can be up to 512 rows of 4096 pixels. I let its row loop test `failed()` as well, which costs one relaxed load per row and is negligible next to filling the row. The rows converted from a single read need no such test, because the next read follows soon enough.

In the first example, the new code sets `failed_` when band 0 gets its nullopt. Each of the other bands finishes the read and conversion it is busy with, gets nullopt from its next call without the file being touched, and returns. The caller still receives `{}`, only sooner. A band may have passed the check just before the flag is set, so a read that begins slightly after the failure is possible and harmless.

A file that is merely short must not be mistaken for a failed one. Suppose the same file is cut exactly before file row 3584, where band 7 starts. The first read of band 7 returns 0 rather than nullopt, so today `present` is 0 and rows 3584 to 4095 become black. Under the new code a count of 0 leaves `failed_` false, the loop in `blackFrom` runs to `end`, and the same rows are black. Stopping that loop early leaves rows unwritten, but only when the flag is set, and then the image is never returned.

Relaxed ordering is enough for the flag, since no other data is published through it and a band that sees it late merely does a little more work. The final `failed()` must see every store, and it does, because `RunParts` returns only once every part has ended, which for parts on other threads presumably means that they are joined. If `RunParts` can get no threads, it runs the bands in turn on the calling thread, and the bands after a failed one then stop at their first read.

An exception thrown by the reader is a different matter, and I leave it alone. It does not set the flag, and `RunParts` still rethrows it after every part has ended. The one difference is that a band which stops because of a read error elsewhere may no longer reach a read that would have thrown. The readers the program passes in report errors by returning nullopt, as the `FileReader` contract asks, so this should not matter in practice.

A test should pin down that a reader failing at one offset in the middle of a multi-band picture gives a null image, and that complete and shortened files give the same pixels as before. The number of reads after a failure depends on timing and on the number of cores, so a test of it should only use a generous bound. A picture with a single band behaves as it does today, because that band already stops at its own first failed read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,10 +29,35 @@
 constexpr std::size_t kBandBytes = 4 * 1024 * 1024;
 constexpr unsigned kMostBands = 8;
 
+// The file as the bands share it. A read that fails for one band loses the
+// whole picture, so from then on every band is refused its next read instead
+// of working on to the end of its rows.
+class BandReader {
+ public:
+  explicit BandReader(const FileReader& read) : read_(read) {}
+
+  // Reads as a FileReader does; nullopt also once a read of any band failed.
+  std::optional<std::size_t> operator()(uint64_t offset, void* buffer, std::size_t bytes) {
+    if (failed()) return std::nullopt;
+    const std::optional<std::size_t> got = read_(offset, buffer, bytes);
+    if (!got) failed_.store(true, std::memory_order_relaxed);
+    return got;
+  }
+
+  // True once a read of any band failed. Relaxed: the flag guards no other
+  // data, and a band that sees it late only does a little more work.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  const FileReader& read_;
+  std::atomic<bool> failed_{false};
+};
+
 // Decodes file rows [first, end) of a bitmap into `image`, whose rows are
-// already allocated; false on a read error. Where the file ends early (it
+// already allocated. Stops early, leaving rows unwritten, once a read of this
+// or another band failed (read.failed()). Where the file ends early (it
 // shrank after it was measured), the rest of the band is black.
-bool DecodeBand(const BitmapHeader& h, const FileReader& read, const DirectRowConverter& convert, QImage& image,
+void DecodeBand(const BitmapHeader& h, BandReader& read, const DirectRowConverter& convert, QImage& image,
                 int first, int end) {
   const std::size_t rowBytes = static_cast<std::size_t>(h.rowBytes);
   const std::size_t pixelBytes = static_cast<std::size_t>(h.width) * convert.bytesPerPixel();
@@ -48,8 +74,10 @@
   };
   const auto blackFrom = [&](int fileRow, std::size_t pixel) {
     std::fill(outRow(fileRow) + pixel, outRow(fileRow) + h.width, kBlack);
-    for (int r = fileRow + 1; r < end; ++r) std::fill(outRow(r), outRow(r) + h.width, kBlack);
-    return true;
+    // No reads happen here, so a failure in another band is looked for by row.
+    for (int r = fileRow + 1; r < end && !read.failed(); ++r) {
+      std::fill(outRow(r), outRow(r) + h.width, kBlack);
+    }
   };
 
   for (int row = first; row < end;) {
@@ -57,7 +85,7 @@
     if (rowsPerRead > 1) {
       const std::size_t rows = std::min<std::size_t>(rowsPerRead, std::size_t(end - row));
       const std::optional<std::size_t> got = read(at, buffer.data(), rows * rowBytes);
-      if (!got) return false;
+      if (!got) return;
       for (std::size_t r = 0; r < rows; ++r, ++row) {
         const std::size_t start = r * rowBytes;
         if (start + pixelBytes > *got) {
@@ -72,7 +100,7 @@
       for (std::size_t done = 0; done < pixelBytes;) {
         const std::size_t want = std::min(pieceBytes, pixelBytes - done);
         const std::optional<std::size_t> got = read(at + done, buffer.data(), want);
-        if (!got) return false;
+        if (!got) return;
         const std::size_t pixels = *got / convert.bytesPerPixel();
         convert(buffer.data(), out + done / convert.bytesPerPixel(), pixels);
         if (*got < want) return blackFrom(row, done / convert.bytesPerPixel() + pixels);
@@ -81,7 +109,6 @@
       ++row;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -97,11 +124,11 @@
   const int bands = int(std::clamp<std::size_t>(pictureBytes / kBandBytes, 1, std::min(cores, kMostBands)));
   const auto bandStart = [&](int band) { return int(int64_t(h.height) * band / bands); };
 
-  std::vector<char> bandRead(std::size_t(bands), 1);
+  BandReader bandRead(read);
   RunParts(bands, [&](int band) {
-    bandRead[band] = DecodeBand(h, read, convert, image, bandStart(band), bandStart(band + 1));
+    DecodeBand(h, bandRead, convert, image, bandStart(band), bandStart(band + 1));
   });
-  if (std::find(bandRead.begin(), bandRead.end(), 0) != bandRead.end()) return {};
+  if (bandRead.failed()) return {};  // some rows may never have been written
   return image;
 }
 
